The LZMA option tests pin the minimum nice length for only some match finders, and not for bt3 or hc4. They also do not show how the nice/mf and lc/lp limits apply to values that come from a preset. Please cover both sides of these limits, so that a wrong minimum or a check made too early is caught.

Two limits depend on a pair of options: the sum of lc and lp must not exceed 4, and nice must reach a minimum set by the match finder. On the accepting side, the rows at that minimum are bt2 with nice=2 and hc3 with nice=3. On the refusing side, there are bt4 with nice=3 and hc3 with nice=2. A wrong minimum for bt3 or hc4 would pass these rows, and so would a parser that refuses bt4 with nice=4.

There is a second gap. In these rows both members of a pair are written out, yet options apply on top of preset 6, which has lc=3 and bt4. A string such as "lp=2" therefore makes a sum of 5 without naming lc, and "nice=3" falls below bt4's minimum of 4. Preset 0 uses hc3, so "preset=0,nice=3" is right on the limit and "preset=0,nice=2" is below it. I want these pinned, because a check that only looked at options present in the string would miss them.

Timing matters as well. "nice=2,mf=hc3" already expects the message with nice=3, not the nice=4 that bt4 would give, so the finder that counts is the one in the finished record. It follows that "nice=2,mf=bt2" must be accepted, with nice_len 2 and LZMA_MF_BT2, although nice=2 is too small for bt4 while the string is half read. Today no row expects that success; with the new row, a parser that checks after each option fails the test. "nice=2,preset=0" makes the same point with a preset that replaces the record, and expects plain preset 0.

Both tables already take a string and its expected outcome, so more rows are enough and a separate test would only repeat the loops. I leave out a row where lp comes first and lc later brings the sum back down, because whether that sum is also checked only at the end probably holds but still has to be confirmed in the parser. "lp=1,lc=4" is safe either way: the sum is 4 after lp=1 and ends at 5, so it is refused whenever the check runs.

@@ -79,6 +79,15 @@
 		{"lc=0,lp=4,pb=0", [](lzma_options_lzma &o) { o.lc = 0; o.lp = 4; o.pb = 0; }},
 		{"mf=bt2,nice=2", [](lzma_options_lzma &o) { o.mf = LZMA_MF_BT2; o.nice_len = 2; }},
 		{"mf=hc3,nice=3", [](lzma_options_lzma &o) { o.mf = LZMA_MF_HC3; o.nice_len = 3; }},
+		{"mf=bt3,nice=3", [](lzma_options_lzma &o) { o.mf = LZMA_MF_BT3; o.nice_len = 3; }},
+		{"mf=hc4,nice=4", [](lzma_options_lzma &o) { o.mf = LZMA_MF_HC4; o.nice_len = 4; }},
+		{"mf=bt4,nice=4", [](lzma_options_lzma &o) { o.mf = LZMA_MF_BT4; o.nice_len = 4; }},
+		{"lc=2,lp=2", [](lzma_options_lzma &o) { o.lc = 2; o.lp = 2; }},
+		// Preset 0 uses hc3, so nice=3 is its limit too.
+		{"preset=0,nice=3", [](lzma_options_lzma &o) { o = preset(0); o.nice_len = 3; }},
+		// nice=2 is too small for the bt4 of preset 6, but only the finished record counts.
+		{"nice=2,mf=bt2", [](lzma_options_lzma &o) { o.nice_len = 2; o.mf = LZMA_MF_BT2; }},
+		{"nice=2,preset=0", [](lzma_options_lzma &o) { o = preset(0); }},
 		{"mode=fast,mf=hc4,nice=273,depth=4294967295", [](lzma_options_lzma &o) {
 			o.mode = LZMA_MODE_FAST;
 			o.mf = LZMA_MF_HC4;
@@ -183,6 +192,14 @@
 		{LZMA, "lc=3,lp=2", "The sum of lc and lp must not exceed 4"},
 		{LZMA, "mf=bt4,nice=3", "The selected match finder requires at least nice=4"},
 		{LZMA, "nice=2,mf=hc3", "The selected match finder requires at least nice=3"},
+		{LZMA, "mf=bt3,nice=2", "The selected match finder requires at least nice=3"},
+		{LZMA, "mf=hc4,nice=3", "The selected match finder requires at least nice=4"},
+		{LZMA, "lp=1,lc=4", "The sum of lc and lp must not exceed 4"},
+		// One option alone can break a pair limit, as the other value comes from the preset:
+		// preset 6 has lc=3 and bt4, preset 0 has hc3.
+		{LZMA, "lp=2", "The sum of lc and lp must not exceed 4"},
+		{LZMA, "nice=3", "The selected match finder requires at least nice=4"},
+		{LZMA, "preset=0,nice=2", "The selected match finder requires at least nice=3"},
 		{LZMA, "lc=5", "Value of the option `lc' must be in the range [0, 4]"},
 		{LZMA, "nice=274", "Value of the option `nice' must be in the range [2, 273]"},
 		{LZMA, "dict=4095", "Value of the option `dict' must be in the range [4096, 1610612736]"},
